When LoadFromStream or TryLoadFromStream refuses an archive, the caller gets its stream back open, but standing wherever the failed load stopped reading. A caller that tries the stream as a bundle first and then reads it as something else starts in the middle of the data, with nothing to tell it so. After a refused load, the stream should stand at the position it had when it was passed in. If the stream itself will not move back, the error that refused the archive must still be the one reported. Successful loads should behave as they do today.

LoadFromStream moves the caller's stream into a new AssetBundle and runs ReadHeaderAndToc, followed by the content check when a crc is given. If anything throws, the catch block resets bundle->stream and rethrows. The comment there says that a refused archive neither keeps nor disposes the caller's stream, so the stream is meant to go back to whoever passed it in. However, the code that gives it back does nothing about its position.

That position has changed by then. The archive starts at position 0 of the stream, so opening has to seek there and read at least the header, and HeaderSize is 40. Suppose a caller passes a 100-byte stream of some other format, standing at 0. The load probably reads the 40 header bytes, finds no bundle magic and throws. The stream is then left at 40, and a fallback that reads on from the current position loses the first 40 bytes. With the change the same stream is back at 0 when the caller sees the exception or the null.

The position to restore is the one the stream came with, not 0. If a caller has already consumed 12 bytes and then tries the stream as a bundle, the load ignores that 12 and reads from the start. Today a refusal leaves the stream wherever the last read ended. Afterwards it has to be at 12 again. I therefore record Position() before the bundle starts to read. The check just above has already established that the stream can seek, which is what the Stream contract requires for Position and SetPosition.

I could seek inside the existing catch block, but the seek can fail too, for example when the load failed because the stream raised an IOException. An exception from SetPosition in that handler would replace the one that explains the refusal. Preventing that needs a second try nested in the handler, plus a local for the position outside it. I prefer a small scope object in the anonymous namespace. It records the position on construction, restores it on destruction, and is told to stand down when the load succeeds. The rule then holds for any throwing exit after that point, and the catch block keeps its single job of taking the stream away from the bundle.

The destructor has to swallow whatever SetPosition throws, because it runs while the load's exception is unwinding and letting a second one escape would end the program. In that case the position stays where it was, but the caller still receives the original reason, which is the more useful of the two.

Ownership needs some care. The scope object holds its own share of the stream, so it can still seek after the bundle has let go. When the caller moved its only reference in, as AssetBundleRequest does with TryLoadFromStream, that share is the last one. The stream is then destroyed once the scope object goes, and destroying a stream disposes it, so nothing stays open. Because the scope object is declared before the bundle, it also outlives the bundle during unwinding.

On success the object must drop its share without seeking. A seek there would probably do no harm, since the bundle seeks before it reads an asset, but it would be a pointless extra call that successful loads do not make today. The only addition they see is one Position() query. The refusals that precede the bundle, for a null stream or one that cannot read or seek, never move the stream and need nothing.

A test should put a memory stream of non-bundle bytes at 12, call TryLoadFromStream, and expect null and a position of 12. The same check through LoadFromStream should catch BundleFormatException and find the same position. A valid archive with a wrong crc is worth adding, since it is refused later in the load. Finally, a stream that fails on both its read and the seek back should show that the read's message is the one that reaches the caller.

@@ -4,7 +4,8 @@
  * of contents before an asset can be asked for; the Try forms turn exceptions into null and a
  * message. After that each ReadBytes looks up its entry, seeks, reads the whole asset and checks
  * its CRC. The bundle owns the stream from a successful load on and disposes it in Unload or the
- * destructor; after Unload names can still be listed but nothing can be read.
+ * destructor; after Unload names can still be listed but nothing can be read. A load that fails
+ * leaves the stream to the caller, moved back to the position it was passed in with.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -25,6 +26,32 @@
 constexpr uint32_t kMaxTocLength = 64u << 20;
 // Smallest table entry: kind, name length, at least one name byte, offset, size, CRC.
 constexpr uint32_t kMinEntryLength = 1 + 2 + 1 + 8 + 8 + 4;
+
+// Remembers where a stream stands and moves it back there on destruction, unless Release() was
+// called first. Shares the stream, so it can do so after the bundle has let go of it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::shared_ptr<Stream> target)
+        : stream(std::move(target)), position(stream->Position()) {}
+    ~PositionRestorer() {
+        if (!stream) return;
+        try {
+            stream->SetPosition(position);
+        } catch (...) {
+            // The exception that refused the archive is already on its way to the caller and says
+            // more than this one would.
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Leaves the stream where it is and gives up the share in it.
+    void Release() { stream.reset(); }
+
+private:
+    std::shared_ptr<Stream> stream;
+    int64_t position;
+};
 
 }  // namespace
 
@@ -46,6 +73,8 @@
         throw BundleFormatException("Cannot open bundle '" + source +
                                     "': the stream must be readable and seekable");
     }
+    // Declared before the bundle, so that it outlives it when an exception leaves this function.
+    PositionRestorer restorer(stream);
     std::shared_ptr<AssetBundle> bundle(new AssetBundle(std::move(stream), std::move(source)));
     try {
         bundle->ReadHeaderAndToc();
@@ -64,10 +93,13 @@
             }
         }
     } catch (...) {
-        // A refused archive does not keep (nor dispose) the caller's stream.
+        // A refused archive does not keep (nor dispose) the caller's stream; the restorer then
+        // moves it back to where the caller had it.
         bundle->stream.reset();
         throw;
     }
+    // From here on the stream is the bundle's, and its old position no longer matters.
+    restorer.Release();
     return bundle;
 }
 
